The marker checks in markersAreReplacedExactly spell out the same variable table and ": " suffix in every direct merge call, which buries the design text and expected result that matter. Make these checks easier to read, keeping every case and expected value.

The test calls ReplyTemplate::merged directly five times, and each call passes the same `table` and the same ": " suffix. Only the design text and the expected string differ. The repeated arguments make most of these checks spill onto a second line, so a reader has to compare the calls to see that the suffix never varies. If the signature of merged or the suffix used here changed, all five calls would need the same correction.

I want a small local lambda, `merged`, that takes only the design and supplies the table and suffix itself. A static helper beside `fill` would also work, but it would still need the table as a parameter, and these calls all sit in one test function. A data-driven table of cases suits this less well, because the table is refilled between groups of checks and the comment about values holding markers belongs to particular cases. I keep the QCOMPARE calls in the test body rather than moving them into the lambda, so a failure still points at the line of the case that failed.

The lambda has to capture `table` by reference. The later `fill` calls change the same VariableTable, and the checks after them must see the new rows. The suffix stays a literal in the lambda, since these cases pin down the static function with a given suffix and should not depend on the settings object.

The results do not move. With `n` set to "x" and its friendly name set to nothing, the design "<<n>><<n>>" gives "xx" both through the direct call and through the lambda. With `loop` filled without a friendly name argument, "[<<loop>>]" gives "[loop: <<loop>><<loop>>]" either way, which also shows that the ": " suffix still reaches the merge. No new case is needed, because the five existing comparisons pin this down. The only visible difference is the expression text that QCOMPARE prints when a comparison fails, which becomes shorter.

@@ -26,20 +26,20 @@
         TestApp app;
         VariableTable& table = app.state->variables();
         fill(table, {{"Name", "Ann"}, {"n", "x"}}, {"", ""});
-        QCOMPARE(ReplyTemplate::merged("<<Name>>,<<Name>>\r\n<<Name>>", table, ": "),
-                 QString("Ann,Ann\r\nAnn"));
-        QCOMPARE(ReplyTemplate::merged("<<other>> <<name>> <<NAME>> << Name>>", table, ": "),
+        const auto merged = [&table](const QString& design) {
+            return ReplyTemplate::merged(design, table, ": ");
+        };
+        QCOMPARE(merged("<<Name>>,<<Name>>\r\n<<Name>>"), QString("Ann,Ann\r\nAnn"));
+        QCOMPARE(merged("<<other>> <<name>> <<NAME>> << Name>>"),
                  QString("<<other>> <<name>> <<NAME>> << Name>>"));
-        QCOMPARE(ReplyTemplate::merged("<<n>><<n>>", table, ": "), QString("xx"));
+        QCOMPARE(merged("<<n>><<n>>"), QString("xx"));
 
         // A value holding its own marker is replaced once and the merge ends; a later row's
         // marker inside a value is replaced too, an earlier row's is left.
         fill(table, {{"a", "<<a>>+<<b>>"}, {"b", "<<a>>B"}}, {"", ""});
-        QCOMPARE(ReplyTemplate::merged("<<a>> <<a>>", table, ": "),
-                 QString("<<a>>+<<a>>B <<a>>+<<a>>B"));
+        QCOMPARE(merged("<<a>> <<a>>"), QString("<<a>>+<<a>>B <<a>>+<<a>>B"));
         fill(table, {{"loop", "<<loop>><<loop>>"}});
-        QCOMPARE(ReplyTemplate::merged("[<<loop>>]", table, ": "),
-                 QString("[loop: <<loop>><<loop>>]"));
+        QCOMPARE(merged("[<<loop>>]"), QString("[loop: <<loop>><<loop>>]"));
 
         // Friendly names come with the suffix, a name set to nothing or unset with none.
         fill(table, {{"Name", "Ann"}, {"mail", "a@b"}, {"msg", "Hi"}},
